When the in-car view test fails its coverage limit, it reports the scene, the car, the window size and one percentage. That number does not say whether the hood is too tall or a part of the body sits in the middle of the view. Report where the car lies in each measured picture, show the shape of what it covers when a coverage check fails, and end the run with the largest share for each window size. Also, a car that cannot be measured in a level where an earlier car was must fail the test, not be skipped quietly. Existing limits stay.

The test renders only the car against a magenta backdrop, counts the pixels that differ from that backdrop, and reduces each picture to one double. `CoveredShare` returns covered pixels over all pixels, `Measure` collects one such value for each entry of `kInCarSizes`, and the test compares each value with `kMaxCovered` and with 0.01. The picture goes out of scope as soon as its share is computed, so nothing about the shape survives.

That is enough to decide pass or fail, but not enough to act on a failure. The purpose of the test is that the road ahead reads, and the share is a stand-in for that. Someone who changes a car body or a camera offset and exceeds the limit learns the scene, the car, the size and the number, and must then reproduce the view by other means to learn what is in the way.

Two pictures show how much is lost. Take a 1280x720 picture in which the car fills the lowest 160 rows from edge to edge. That is 204800 of 921600 pixels, about 22.2 %. Now take a block 640 pixels wide and 320 high in the middle of the same picture, which is also 204800 pixels. The present code gives the same share and the same failure text for both, although the first is a tall hood and the second blocks the road.

I therefore want to keep more of what the pixel loop already sees. The loop visits each pixel with its coordinates, so it can record the rectangle around the covered pixels and a count per coarse cell in the same pass. The result becomes a small struct, `CarCoverage`, with the share, the rectangle and a text map. The colour comparison moves unchanged into its own function, `IsCar`, with the same 0.05 threshold.

With the new code, the hood example reports x 0 to 100 % and y 78 to 100 %, and the central block reports x 25 to 75 % and y 28 to 72 %. I express the rectangle in percent of the picture, not in pixels, because the test measures a landscape and a portrait window, and percentages can be compared between the two. The right and bottom edges are exclusive, so a car that touches the last column gives exactly 100.

The rectangle alone can mislead, because a thin part at the top of the view stretches it over almost everything. The map covers that case. Each character stands for a cell of 20 by 40 pixels, since a character in a terminal is roughly twice as high as it is wide. A landscape picture becomes 64 columns by 18 lines, and a portrait one 36 columns by 32 lines. In the hood example the last 4 of the 18 lines are filled, and in the central block example columns 17 to 48 of lines 6 to 13 are.

I use three symbols. A dot is a cell without any car pixel, a plus is a cell less than half covered, and a hash is a cell at least half covered. A single threshold would either hide thin parts or draw them as thick as the hood. The cell counts are rounded up, so another window size in `kInCarSizes` that is not a multiple of the cell would still be mapped to its edges.

Writing a PNG through `Renderer::Screenshot` is the obvious alternative. I prefer text because it appears next to the failed check, needs no output folder, and can be read in a log from a machine whose files are gone. The map is streamed into the assertion, so it is printed only when a coverage check fails. The line printed for every measurement gains only the rectangle.

It is tempting to add a check on position as well, for example that the middle of the picture is free. I leave that out. Whether every shipped car and level satisfies such a rule depends on the camera offsets and the meshes, which would have to be checked first, and the existing limits do not imply it. Reporting the rectangle provides the figures that a later decision of that kind needs.

The loop over the cars has a related gap. An empty result from `Measure` is taken to mean that the scene is not a driving level, and the loop breaks. That is right for the first car, but the run and the chase camera are looked up in the scene, and the same scene is loaded again for each car. If a later car gives an empty result after an earlier one was measured, the remaining cars are skipped and the lookup itself records no failure. The flag `level` already tells the two situations apart, so I check that it is still false before the break.

That check does not affect scenes that are not driving levels, because there the first car already returns nothing and `level` is false. If the player object is missing, `Measure` already records a failure, and for a later car the new message adds which scene and car were involved.

The closing summary answers another question that the single lines leave to the reader, namely how close the content is to the limit. For each window size I keep the largest share with its scene and car and print it after the loop. A share replaces the stored one only when it is strictly greater, so the first of two equal cars is named. The summary asserts nothing, because the limit is already applied to every single picture.

Two edge cases need care in the pixel function. If no pixel is covered, the minimum and maximum never move from their starting values, so I fill in the rectangle only when something was counted; otherwise it stays at zero and the map is all dots. If `ReadPixels` fails and leaves the image empty, the share is still zero divided by zero, as it is today, so both comparisons fail along with the read check. The map is then an empty string, and no cell is indexed.

Both limits keep their values and still apply to every picture. The message about the hood now also names the window size, which it lacks at present, because both messages share one description of the place. The new code needs `<algorithm>` for the minimum and maximum and `<iterator>` for `std::size`. I also include `<cmath>`, since `std::abs` on floats is already used and should not depend on another header to bring it in.

@@ -1,9 +1,14 @@
 // The in-car view (camera mode 3) of every shipped level with every catalogue car, drawn
 // offscreen at a landscape and a portrait window while the car accelerates (nose up, at speed):
 // the car's own body covers only a modest share of the picture, so the road ahead reads.
+// Every picture is reported with the share and the rectangle the car covers; one that fails a
+// limit is also shown as a coarse text map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 const tw::Color kBackdrop{1, 0, 1, 1};  // a colour no car has
 // At most this share of the view is the car itself.
 constexpr double kMaxCovered = 0.15;
+// Pixels per character of the text map (a character is about twice as high as wide).
+constexpr int kMapCellWidth = 20;
+constexpr int kMapCellHeight = 40;
 
 constexpr WindowSize kInCarSizes[] = {{1280, 720}, {720, 1280}};
 
@@ -33,16 +41,53 @@
     OnLayer(o->transform().GetChild(i)->gameObject(), layer);
 }
 
-double CoveredShare(const tw::PixelImage& img) {
+// What the car covers of one picture.
+struct CarCoverage {
+  double share = 0;  // of all pixels, 0..1
+  // The rectangle around the covered pixels in percent of the picture, from its top-left corner;
+  // all 0 when nothing is covered.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // One line per row of cells: '.' free, '+' less than half covered, '#' at least half covered.
+  std::string map;
+};
+
+bool IsCar(const tw::Color& c) {
+  return std::abs(c.r - kBackdrop.r) + std::abs(c.g - kBackdrop.g) + std::abs(c.b - kBackdrop.b) >
+         0.05f;
+}
+
+CarCoverage CoverageOf(const tw::PixelImage& img) {
+  const int columns = (img.width + kMapCellWidth - 1) / kMapCellWidth;
+  const int rows = (img.height + kMapCellHeight - 1) / kMapCellHeight;
+  std::vector<int> cells(static_cast<size_t>(columns * rows));
+  int left = img.width, top = img.height, right = 0, bottom = 0;
   long covered = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const tw::Color c = img.At(x, y);
-      if (std::abs(c.r - kBackdrop.r) + std::abs(c.g - kBackdrop.g) + std::abs(c.b - kBackdrop.b) >
-          0.05f)
-        ++covered;
-    }
-  return static_cast<double>(covered) / (static_cast<double>(img.width) * img.height);
+      if (!IsCar(img.At(x, y))) continue;
+      ++covered;
+      ++cells[static_cast<size_t>(y / kMapCellHeight * columns + x / kMapCellWidth)];
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  CarCoverage out;
+  out.share = static_cast<double>(covered) / (static_cast<double>(img.width) * img.height);
+  if (covered > 0) {
+    out.left = 100.0 * left / img.width;
+    out.top = 100.0 * top / img.height;
+    out.right = 100.0 * right / img.width;
+    out.bottom = 100.0 * bottom / img.height;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int n = cells[static_cast<size_t>(row * columns + column)];
+      out.map += n == 0 ? '.' : 2 * n < kMapCellWidth * kMapCellHeight ? '+' : '#';
+    }
+    out.map += '\n';
+  }
+  return out;
 }
 
 // The shipped game with a small offscreen renderer; each level and car is loaded in turn into
@@ -85,9 +130,9 @@
     AccelerationIndicator::isAccelerating = false;
   }
 
-  // The car's share of the view at each size after two seconds at full throttle in mode 3;
+  // What the car covers of the view at each size after two seconds at full throttle in mode 3;
   // empty when the scene has no run and chase camera.
-  std::vector<double> Measure() {
+  std::vector<CarCoverage> Measure() {
     tw::GameObject* gc = world.Find("GameController");
     auto* run = gc ? gc->GetComponent<GamePlayController>() : nullptr;
     tw::GameObject* camObject = world.FindWithTag("MainCamera");
@@ -111,15 +156,15 @@
     EXPECT_NEAR(cam->fieldOfView, chase->CameraModes[2].FieldOfView, 0.5f);
     cam->clearFlags = tw::CameraClear::SolidColor;
     cam->backgroundColor = kBackdrop;
-    std::vector<double> shares;
+    std::vector<CarCoverage> pictures;
     for (const WindowSize& s : kInCarSizes) {
       renderer->SetResolution(s.w, s.h, false);
       world.StepFrame();
       tw::PixelImage img;
       EXPECT_TRUE(renderer->ReadPixels(img));
-      shares.push_back(CoveredShare(img));
-    }
-    return shares;
+      pictures.push_back(CoverageOf(img));
+    }
+    return pictures;
   }
 
   tw::PrefStore prefs;  // in memory
@@ -137,24 +182,40 @@
   const size_t cars = SO_PlayerVehicles::Instance()->ClsCars.size();
   ASSERT_GT(cars, 0u);
   int levels = 0;
+  // The picture with the largest share at each window size.
+  struct Largest {
+    double share = 0;
+    std::string where;
+  };
+  Largest largest[std::size(kInCarSizes)];
   for (const std::string& scene : scenes) {
     bool level = false;
     for (size_t car = 0; car < cars; ++car) {
       ASSERT_EQ(view.Load(scene, static_cast<int>(car)), "");
       const std::string name = SO_PlayerVehicles::Instance()->SelectedCar()->PlayerCar->name();
-      const std::vector<double> shares = view.Measure();
-      if (shares.empty()) break;  // not a driving level
+      const std::vector<CarCoverage> pictures = view.Measure();
+      if (pictures.empty()) {
+        // Not a driving level, which the first car already shows.
+        EXPECT_FALSE(level) << scene << ", " << name << ": not measured, but an earlier car was";
+        break;
+      }
       level = true;
-      for (size_t i = 0; i < shares.size(); ++i) {
-        std::printf("%-12s %-10s %4dx%-4d covered %4.1f %%\n", scene.c_str(), name.c_str(),
-                    kInCarSizes[i].w, kInCarSizes[i].h, shares[i] * 100);
-        EXPECT_LE(shares[i], kMaxCovered)
-            << scene << ", " << name << " at " << kInCarSizes[i].w << "x" << kInCarSizes[i].h;
-        EXPECT_GT(shares[i], 0.01) << scene << ", " << name << ": the hood is still in view";
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const CarCoverage& p = pictures[i];
+        const std::string where = scene + ", " + name + " at " + std::to_string(kInCarSizes[i].w) +
+                                  "x" + std::to_string(kInCarSizes[i].h);
+        std::printf("%-12s %-10s %4dx%-4d covered %4.1f %%, x %.0f-%.0f %%, y %.0f-%.0f %%\n",
+                    scene.c_str(), name.c_str(), kInCarSizes[i].w, kInCarSizes[i].h, p.share * 100,
+                    p.left, p.right, p.top, p.bottom);
+        EXPECT_LE(p.share, kMaxCovered) << where << "\n" << p.map;
+        EXPECT_GT(p.share, 0.01) << where << ": the hood is still in view\n" << p.map;
+        if (p.share > largest[i].share) largest[i] = {p.share, where};
       }
     }
     levels += level;
   }
+  for (const Largest& l : largest)
+    std::printf("largest share %4.1f %%: %s\n", l.share * 100, l.where.c_str());
   EXPECT_GE(levels, 5) << "every level of the build list is measured";
 }
 
